The frame clock's tests only watch a view that is on screen and draws on every frame. The header promises more: frames go on while the window is hidden, the display's source returns once it is shown again, a frame callback may report that it drew nothing, a clock destroyed between frames falls silent, and on Linux the raised timer slack goes with the clock. Regressions there would pass unnoticed, although views meet these situations all the time. Please cover these situations, keeping the existing checks and the printed source line as they are.

The frame callback in Watched always does the same thing: it records the presentation time, changes shade, repaints the widget and returns true. That suits a view that moves without pause, but it means the tests exercise one kind of caller only. The header describes a TFrameEvent whose result says whether anything was drawn, and it describes what the clock does when nothing was.

The result matters most for the frame callback source on Wayland. A compositor sends a frame callback only after a drawn frame, so a clock that waits for one after an idle frame would stall until its fallback steps in. The header says that without a drawn frame the clock waits a refresh itself. Since the present callback never returns false, no check reaches that promise.

Hiding is the second gap. With the present lines, a hidden widget would still make the callback return true, although QWidget::repaint does nothing on a widget that is not visible. The callback would then claim a drawn frame that never existed. So before I hide the window in a test, the callback has to tell the truth about drawing, or the test would feed the clock a wrong answer.

I therefore give Watched a draws flag, true by default, and compute the result as draws together with w->isVisible(). Shade and repaint run only when that holds, and the callback returns that value. For a visible view with draws left alone, the callback does what it does today: it advances shade, repaints and returns true. The result is kept in a local variable before clock.reset() can run, so nothing is read through the lambda's captures after the clock is gone.

Two examples show the difference. With a visible window, draws true and shade 255, both the present and the new lines set shade to 0, repaint and return true. With draws false and the same shade, the present callback has no way to hold back and would still repaint and return true, whereas the new one leaves shade at 255, paints nothing and returns false. In both cases the presentation time is recorded, so counting frames works the same way.

For the idle view I let twenty frames pass, switch draws off and wait for thirty more. The pace is then judged over the last twenty-five. I accept half a period of deviation here instead of a tenth, because the header only says that the clock waits a refresh itself, and a timer that paces idle frames may be less exact than the display. At 60 refreshes a second, this accepts a lower quartile between about 8.3 and 25 ms. That still catches the two failures I care about, a clock that spins through idle frames and one that waits for its 100 ms fallback each time.

After that the view draws again. Its pace must return to within a tenth of the period, and if a display source drove the clock at the start, Kind must report that source again. I ask for the source only when it was not the timer at the start, because offscreen the timer is all there is and the question would say nothing.

The hidden window needs care in what it claims. It is tempting to require Kind to become fkTimer while the window is hidden, but the header says only that the fallback happens when the source stops. An X server may well go on sending Present notifications for an unmapped window, and that would be correct behaviour too. So I require frames at roughly the refresh period, whichever source gives them, and then the original source once the window is back.

A clock destroyed from outside its own frame is a different path from the one the existing test ends with. There the reset happens inside the callback; here it happens between two events, when a timer or a notification may already be on its way. The header says that no OnFrame runs once the clock is destroyed, so the count must not move afterwards. I also start a second clock on the same window and expect frames from it, since a view that stops and starts moving does just that.

Both ending checks need the same wait, so I put it into a Silent member. It notes the number of frames, pumps the event loop for four refreshes and says whether the number is unchanged. For a period of 16,666,667 ns the wait is 66 ms, the same as the expression in the present ending gives. The existing comparison with endAfter stays next to it, so the old test still pins the exact frame at which the clock ended.

The timer slack deserves its own case. The comment above the JoinTimers part says that the slack goes with the clock, yet a destroyed clock is a distinct event from a clock that is asked for nothing. In the new case I read Slack before the clock exists, ask for 13,500,000 ns, wait until the slack has risen above the first value, destroy the clock and expect the first value again. I reword the old comment so that it speaks only of a clock that no longer asks.

That case also has something to say when only the timer is there. The header rules out any allowance while the clock has fallen back to the timer, so in that branch the slack must not rise at all after JoinTimers. Kind, JoinTimers and Slack are called in a row without running the event loop, so the source has no chance to change between the question and the answer. I keep the case inside the __linux__ condition, because Slack exists only there.

Every case starts by showing the window and waiting until it is exposed. I move those lines into a Shown member of Drawn, which the existing test now calls as well, and the hidden case can use it a second time to bring the window back. Resizing to 200 by 40 again is harmless, because the window already has that size. I considered a fixture class, but plain TEST cases leave the existing test's full name alone, and the end-to-end suite may well select it by that name.

The new cases come after the existing one, so that it still runs first in a fresh process. They print no source line of their own, because the end-to-end suite needs that line from the present test and a second one could confuse it. Where the screen gives no refresh rate, each new case skips with the same message as the existing one.

@@ -3,7 +3,9 @@
 // The frame clock as a view that draws once per refresh sees it: frames keep coming at the
 // refresh period whatever its source, a source that falls silent (its window made anew) is
 // taken over by the timer until the new window answers, and a clock ended from its own frame
-// gives no further one. Offscreen only the timer is there; the end-to-end suite runs this test
+// gives no further one. Nor does one ended between two frames, which takes its timer slack with
+// it; a view that draws nothing for a while, or is hidden and shown again, keeps its frames.
+// Offscreen only the timer is there; the end-to-end suite runs this test
 // under an X server whose display clock refreshes 60 times a second, where the Present
 // extension drives the frames, and as a native Wayland client of headless Mutter, where the
 // compositor's frame callbacks do.
@@ -36,21 +38,32 @@
 struct Drawn : QWidget {
     int shade = 0;
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(shade, 0, 128)); }
+    // Shows the window, for the first time or again; false when it does not reach the screen.
+    bool Shown()
+    {
+        resize(200, 40);
+        show();
+        return testwait::Until([this] { return windowHandle() && windowHandle()->isExposed(); });
+    }
 };
 
 struct Watched {
     std::unique_ptr<TFrameClock> clock;
     std::vector<int64_t> at;   // the presentation times given
     int endAfter = 0;          // the frame that ends the clock, 0 for none
+    bool draws = true;         // false for a view that has nothing new to show
 
     void Start(Drawn* w)
     {
         clock = TFrameClock::Start(w, [this, w](int64_t t) {
             at.push_back(t);
-            w->shade = (w->shade + 1) % 256;
-            w->repaint();
+            const bool drawn = draws && w->isVisible();   // a hidden widget is not painted
+            if (drawn) {
+                w->shade = (w->shade + 1) % 256;
+                w->repaint();
+            }
             if (int(at.size()) == endAfter) clock.reset();
-            return true;
+            return drawn;
         });
     }
     // Waits for n more frames; false when they do not come within a generous time.
@@ -58,6 +71,13 @@
     {
         const size_t want = at.size() + n;
         return testwait::Until([&] { return at.size() >= want; }, 5000);
+    }
+    // Whether no frame comes within four refreshes: frames that do not come cannot be waited for.
+    bool Silent(int64_t period) const
+    {
+        const size_t had = at.size();
+        testwait::Pump(int(4 * period / 1'000'000));
+        return at.size() == had;
     }
     // The time between the last n frames' presentation times that a quarter of them keep (the
     // lower quartile): a busy machine, or a compositor drawing in software, stretches some to
@@ -79,9 +99,7 @@
 TEST(FrameClock, FramesFollowTheRefreshWhateverTheSourceAndStopWithTheClock)
 {
     Drawn w;
-    w.resize(200, 40);
-    w.show();
-    ASSERT_TRUE(testwait::Until([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(w.Shown());
     Watched v;
     v.Start(&w);
     if (!v.clock) GTEST_SKIP() << "the screen gives no refresh rate";
@@ -113,7 +131,8 @@
 
 #ifdef __linux__
     // Timers joined to the refreshes: most ticks of a window timer run in the refreshes' wake-ups
-    // (on their own, each wakes the event loop once more); the slack goes with the clock.
+    // (on their own, each wakes the event loop once more); the slack goes when the clock no
+    // longer asks for it.
     if (source != TFrameClockKind::fkTimer) {
         const long before = Slack();
         v.clock->JoinTimers(13'500'000);
@@ -157,8 +176,89 @@
     v.endAfter = int(v.at.size()) + 3;
     ASSERT_TRUE(v.Frames(3));
     EXPECT_FALSE(v.clock);
-    testwait::Pump(int(4 * period / 1'000'000));   // frames that do not come cannot be waited for
+    EXPECT_TRUE(v.Silent(period));
     EXPECT_EQ(int(v.at.size()), v.endAfter);
 }
 
+TEST(FrameClock, FramesKeepComingWhileThereIsNothingToDraw)
+{
+    Drawn w;
+    ASSERT_TRUE(w.Shown());
+    Watched v;
+    v.Start(&w);
+    if (!v.clock) GTEST_SKIP() << "the screen gives no refresh rate";
+    const int64_t period = v.clock->RefreshPeriod();
+    const TFrameClockKind source = v.clock->Kind();
+    ASSERT_TRUE(v.Frames(20));
+    // No frame callback answers a frame that was not drawn: the clock waits the refresh itself,
+    // less exactly perhaps, but neither at once nor only when it takes the source for silent.
+    v.draws = false;
+    ASSERT_TRUE(v.Frames(30));
+    EXPECT_NEAR(double(v.Spacing(25)), double(period), 0.5 * double(period));
+    v.draws = true;
+    ASSERT_TRUE(v.Frames(30));
+    EXPECT_NEAR(double(v.Spacing(25)), double(period), 0.1 * double(period));
+    if (source != TFrameClockKind::fkTimer)
+        EXPECT_TRUE(testwait::Until([&] { return v.clock->Kind() == source; }, 5000));
+}
+
+TEST(FrameClock, FramesKeepComingWhileTheWindowIsHidden)
+{
+    Drawn w;
+    ASSERT_TRUE(w.Shown());
+    Watched v;
+    v.Start(&w);
+    if (!v.clock) GTEST_SKIP() << "the screen gives no refresh rate";
+    const int64_t period = v.clock->RefreshPeriod();
+    const TFrameClockKind source = v.clock->Kind();
+    ASSERT_TRUE(v.Frames(20));
+    // Whether the source falls silent for a hidden window is the display's affair: the frames
+    // come either way, from it or from the timer.
+    w.hide();
+    ASSERT_TRUE(v.Frames(30));
+    EXPECT_NEAR(double(v.Spacing(25)), double(period), 0.5 * double(period));
+    ASSERT_TRUE(w.Shown());
+    ASSERT_TRUE(v.Frames(30));
+    if (source != TFrameClockKind::fkTimer)
+        EXPECT_TRUE(testwait::Until([&] { return v.clock->Kind() == source; }, 5000));
+}
+
+TEST(FrameClock, AClockEndedBetweenFramesGivesNoFurtherOne)
+{
+    Drawn w;
+    ASSERT_TRUE(w.Shown());
+    Watched v;
+    v.Start(&w);
+    if (!v.clock) GTEST_SKIP() << "the screen gives no refresh rate";
+    const int64_t period = v.clock->RefreshPeriod();
+    ASSERT_TRUE(v.Frames(3));
+    v.clock.reset();
+    EXPECT_TRUE(v.Silent(period));
+    // The view moves again: the same window gets another clock.
+    v.Start(&w);
+    ASSERT_TRUE(v.clock);
+    EXPECT_TRUE(v.Frames(20));
+}
+
+#ifdef __linux__
+TEST(FrameClock, TheTimerSlackGoesWithTheClock)
+{
+    Drawn w;
+    ASSERT_TRUE(w.Shown());
+    const long before = Slack();
+    Watched v;
+    v.Start(&w);
+    if (!v.clock) GTEST_SKIP() << "the screen gives no refresh rate";
+    ASSERT_TRUE(v.Frames(20));
+    const bool timer = v.clock->Kind() == TFrameClockKind::fkTimer;
+    v.clock->JoinTimers(13'500'000);
+    if (timer)
+        EXPECT_EQ(Slack(), before);   // no refresh of the display's to join
+    else
+        ASSERT_TRUE(testwait::Until([&] { return Slack() > before; }));
+    v.clock.reset();
+    EXPECT_EQ(Slack(), before);
+}
+#endif
+
 }  // namespace
